The payload fuzz target accepts a scanned block whose data runs into the trailing checksum, or that does not directly follow the block before it. Both contradict the BIRD layout, so a parser regression of either sort could slip through. Such a block should fail the run.

The position check on each `BlockRecord` compares `record.offset` and `record.length` with `size`, the end of the whole input. The last `kChecksumSize` bytes belong to the checksum, and `ScanPayload` documents that blocks must end before it. The bound is therefore four bytes too generous. Nothing in the check relates one record to the next either, so a record could overlap its predecessor or skip bytes. The round trip probably catches both for a payload without problems, but a scan that stopped early or recorded a problem still keeps its blocks, and those probably get no other layout check.

I compute `blocksEnd`, the position where the checksum starts if nothing trails it, and use it in place of `size` in the existing subtraction form, so `offset + length` still cannot wrap. I also keep `walked`, the end of the previous block, which starts at `kCountSize`. Each record must then start exactly `kBlockHeaderSize` bytes after `walked`. Rewriting the blocks of every scan and comparing bytes would be an alternative, but for a scan with problems the count and the tail need not match, so checking the positions directly is simpler.

Take a 14-byte input with one record at offset 9. If the parser gave it length 5, the present check passes, because 5 <= 14 - 9. With `blocksEnd` at 10 the limit is 1, so the run aborts, while the correct length 1 still passes. In a 40-byte input, if the first block ends at 10 and the second is reported at offset 20 with length 2, the present check accepts it. The new one expects offset 15 and aborts.

For an input shorter than the checksum, `blocksEnd` is 0 instead of an underflowed value, so any record there fails. An empty block is fine: `walked` then equals its offset. `walked` is updated after the bounds check, so that sum cannot overflow. Trailing bytes after the checksum only make the bound looser, never wrong. Corpus inputs worth keeping are a block ending exactly at the checksum, one claiming a byte more, and several blocks followed by a truncated one.

@@ -1,6 +1,7 @@
 // BIRD payloads as the parser walks them after inflation: block count,
 // blocks, checksum. A sound payload written back block for block must give
-// the same bytes; the walk never yields a block outside the payload.
+// the same bytes; the walk never yields a block outside the payload, one that
+// reaches into the checksum, or one that does not follow the block before it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,11 +32,17 @@
     FUZZ_CHECK(scan.ok() == scan.problems.empty());
     FUZZ_CHECK(scan.stoppedEarly == !scan.stopReason.empty());
     std::vector<bird::Block> blocks;
+    // Blocks lie back to back between the count and the checksum. That holds for every block the
+    // scan keeps, also when it stopped early or found problems.
+    const size_t blocksEnd = size < bird::kChecksumSize ? 0 : size - bird::kChecksumSize;
+    size_t walked = bird::kCountSize;  // end of the block before, or of the count
     for (const bird::BlockRecord& record : scan.blocks) {
         FUZZ_CHECK(record.type <= bird::kMaxType && record.flags <= bird::kMaxFlags);
-        // Written as length <= size - offset, after offset <= size, so that offset + length cannot
-        // overflow and wrap past the check.
-        FUZZ_CHECK(record.offset <= size && record.length <= size - record.offset);
+        FUZZ_CHECK(record.offset == walked + bird::kBlockHeaderSize);
+        // Written as length <= blocksEnd - offset, after offset <= blocksEnd, so that
+        // offset + length cannot overflow and wrap past the check.
+        FUZZ_CHECK(record.offset <= blocksEnd && record.length <= blocksEnd - record.offset);
+        walked = record.offset + record.length;
         const uint8_t* blockData = data + record.offset;
         // One index past kBuildInfoFields is asked for too, so an out-of-range field is exercised,
         // and every answer stays within kBuildInfoField characters.
